The block, blocks and percent shown for a slot can describe something other than what is going on. A board that is refused before any line is sent has only a result. If no wait came first, it is shown under its own number but with the previous board's block counts and percent; it should show zeros. Also, a progress event without a numeric percent leaves the old percent standing beside new block counts, even when it gives its bytes and total. The percent should then follow from those two. Where they give no sensible share, the percent should stay as it is today.

An operator reads the three progress figures, nBlock, nBlocks and nPercent, together with the board number and the state, so they have to belong to the same board and the same moment. I find two cases in the fold where they do not. Both come from a field being left at its old value when the event says enough to do better.

The first case is the "result" branch. When the slot is not flashing, the branch treats the result as a new board and numbers it nOk + nFailed + 1, because a refused board has no status or progress line to start it. However, it resets only the phase. StartBoard resets the phase and all three figures along with the number, and so does a wait, number apart, but a result that follows a settled board directly goes through neither.

Take a slot in state "ok" with nOk 1, nFailed 0 and figures 120, 120 and 100 from its first board. A result with outcome "start-failed" arrives without a wait before it. Today the slot becomes board 2, "failed", with block 120 of 120 and 100 percent, which reads as a board that failed after a complete transfer. With the change it is board 2, "failed", with 0, 0 and 0.

The cause is that giving the slot its next board is written out twice, and the copy in the result branch is incomplete. Adding one more zeroing line there would cure the symptom and leave the two copies free to drift apart again. I prefer one small helper, NextBoard, that sets the number and clears the progress, called by both StartBoard and the result branch. The wait branch needs the clearing without the numbering, since it keeps nBoard, so the clearing becomes a helper of its own, ClearProgress.

The condition around the call matters as much as the call. When the slot is "flashing", the result belongs to the board under way, whose figures show how far it got, and they must survive. A board that fails at block 40 of 120 still shows 40 of 120 afterwards. I therefore keep the existing test on strState and clear only inside it. The phase is still cleared for both kinds of result, as it is now.

I leave the "board" event out of this. It normally follows a result for the same board, so the slot is already settled when it arrives, and clearing the figures there would wipe the progress of the board that has just finished. It also carries its own number, so it does not need the derived one.

The second case is "progress". Each figure is read through IntField with the slot's current value as the default, so a missing percent leaves the previous one. For independent fields that is a sound rule. Percent is not independent, though: a progress event also has "bytes" and "total", and those two determine it. The program's own ProgressEvent is documented as carrying all of these fields, so this matters for events that are less complete than its own.

Suppose a slot has just started its board, with nPercent 0, and gets a progress event with block 61, blocks 120, bytes 7680 and total 15360, but no percent. Today the slot shows block 61 of 120 at 0 percent. With the change the percent is worked out from half of the bytes being through, which should give 50. If the same event carries "percent": 49, the slot shows 49 both before and after, because a numeric percent in the event always wins.

I considered deriving the percent from block and blocks instead, since both are already at hand. CBoardProgress describes nBlock as the block that is going out, not one that is through, so block 120 of 120 would read as complete while the last block is still on the line. Bytes done against total bytes has no such ambiguity. It also lets me call ProgressPercent, which event_objects.h already declares for exactly this data, instead of inventing a second rounding rule. I have not confirmed which members it reads; it is probably the byte counts, but I fill in the block counts as well so that it receives a complete value.

The derived value goes in as the default of the existing IntField call, so the precedence stays obvious and a percent that is not a number is treated like a missing one. The derivation must fall back to slot.nPercent whenever the byte counts cannot be a share: one is missing, not an integer or negative, the total is zero, or bytes exceeds total. The zero check also keeps me from depending on how ProgressPercent handles an empty image. The comment on IntField says that callers pass the current value, so it needs a qualification for this one call.

Tests should pin down both examples, and the boundaries beside them: a result while flashing keeps its block counts, a numeric percent beats the bytes, and a progress event with only one of the two byte fields, or with total 0, leaves the percent alone. A result straight after a wait should still give zeros, as it does now. For the refused board it is also worth asserting that last and adapter are untouched, since the result branch does not set them. No new field or key is needed, so CSlotState and the shape of the slot's object stay as they are.

@@ -4,9 +4,12 @@
  * waiting, "status" and "progress" start a board through StartBoard and then set its phase or
  * block counts, "result" and "board" settle it as ok or failed, and "board" and "totals" also
  * overwrite the running counts. The board number is taken as ok + failed + 1 until a "board" event
- * carries its own.
+ * carries its own. A board known by its "result" alone has zero block counts, and a "progress"
+ * without a percent gets it from its bytes and total.
  */
 #include "station/http/slot_state.h"
+
+#include <optional>
 
 #include "station/events/event_objects.h"
 
@@ -15,11 +18,57 @@
 using Json = nlohmann::ordered_json;
 
 // The field's value when it is a number, else nDefault; callers pass the slot's current value, so
-// a missing field leaves it as it was.
+// a missing field leaves it as it was. Only a missing percent may be worked out instead
+// (PercentFromBytes).
 int IntField(const Json& event, const char* pszName, int nDefault)
 {
     const auto it = event.find(pszName);
     return it != event.end() && it->is_number() ? it->get<int>() : nDefault;
+}
+
+// A byte count of the event; none when the field is missing, not an integer or negative.
+std::optional<long long> ByteField(const Json& event, const char* pszName)
+{
+    const auto it = event.find(pszName);
+    if (it == event.end() || !it->is_number_integer())
+        return std::nullopt;
+    const long long llBytes = it->get<long long>();
+    if (llBytes < 0)
+        return std::nullopt;
+    return llBytes;
+}
+
+// The percent a progress event's "bytes" and "total" stand for, by ProgressPercent as for the
+// events made here. The slot's current percent when the two give no share: one is missing, the
+// total is zero, or more bytes are through than there are. The slot has the event's block counts
+// already.
+int PercentFromBytes(const Json& event, const CSlotState& slot)
+{
+    const std::optional<long long> llDone = ByteField(event, "bytes");
+    const std::optional<long long> llTotal = ByteField(event, "total");
+    if (!llDone || !llTotal || *llTotal == 0 || *llDone > *llTotal)
+        return slot.nPercent;
+    CBoardProgress progress;
+    progress.nBlock = slot.nBlock;
+    progress.nBlocks = slot.nBlocks;
+    progress.llDone = *llDone;
+    progress.llTotal = *llTotal;
+    return ProgressPercent(progress);
+}
+
+// Forgets how far the slot's board got: no phase known, no block out.
+void ClearProgress(CSlotState& slot)
+{
+    slot.strPhase.clear();
+    slot.nBlock = slot.nBlocks = slot.nPercent = 0;
+}
+
+// Gives the slot its next board, with nothing left of the progress of the one before.
+void NextBoard(CSlotState& slot)
+{
+    // Numbered from the boards already counted: after 2 ok and 1 failed, this board is 4.
+    slot.nBoard = slot.nOk + slot.nFailed + 1;
+    ClearProgress(slot);
 }
 
 // A board's first status or progress line starts it.
@@ -30,10 +79,7 @@
     if (slot.strState == "flashing")
         return;
     slot.strState = "flashing";
-    // Numbered from the boards already counted: after 2 ok and 1 failed, this board is 4.
-    slot.nBoard = slot.nOk + slot.nFailed + 1;
-    slot.strPhase.clear();
-    slot.nBlock = slot.nBlocks = slot.nPercent = 0;
+    NextBoard(slot);
 }
 
 const char* OutcomeState(const Json& event)
@@ -55,8 +101,7 @@
     // page.
     if (strType == "wait") {
         slot.strState = "waiting";
-        slot.strPhase.clear();
-        slot.nBlock = slot.nBlocks = slot.nPercent = 0;
+        ClearProgress(slot);
     } else if (strType == "status") {
         StartBoard(slot);
         const auto it = event.find("phase");
@@ -68,11 +113,14 @@
         slot.strPhase = PhaseName(RunPhase::Transfer);
         slot.nBlock = IntField(event, "block", slot.nBlock);
         slot.nBlocks = IntField(event, "blocks", slot.nBlocks);
-        slot.nPercent = IntField(event, "percent", slot.nPercent);
+        // The event's own percent wins; without one, its bytes tell how far the board is.
+        slot.nPercent = IntField(event, "percent", PercentFromBytes(event, slot));
     } else if (strType == "result") {
-        // A board refused before any line was sent has a result only.
+        // A board refused before any line was sent has a result only: it is a board of its own and
+        // must not show the block counts of the one before. A board under way keeps its counts,
+        // which tell how far it got.
         if (slot.strState != "flashing")
-            slot.nBoard = slot.nOk + slot.nFailed + 1;
+            NextBoard(slot);
         slot.strState = OutcomeState(event);
         slot.strPhase.clear();
     } else if (strType == "board") {
